When the Linux loader turns down a file of the wrong build, the message often leaves the developer stuck. Any file that starts with MZ is called a Windows DLL and sent to the Windows tool, even when its PE header shows a program or a DLL that is not i386. A refused ELF file gets only the dynamic loader's own words, with no advice. The error should recognise these Windows images, and for 64-bit, non-i386 or unlinked ELF files it should add what to build instead. Messages stay on one line, and i386 DLLs keep today's text.

Open has two places where it judges the build of the file it was given. StartsAsWindowsImage reads two bytes, and if they are M and Z, Open returns a message that calls the file a Windows DLL and sends the developer to the Windows tool. Everything else goes to dlopen, and when dlopen refuses, the message is the path plus the first line of dlerror.

The Windows message claims more than two bytes can support. Programs start with MZ as well, and so do DLLs for other processors. The program's plug-in is an i386 library on both systems, so a developer who hands over a 64-bit DLL is told to run it with a tool that cannot use it, and then has to start again from a second failure. The PE header already holds both facts I need: the machine field and the DLL bit in the characteristics.

The ELF side is not wrong, but it is terse. The most likely slip is a shared object built without the 32-bit switch. For that file dlopen probably reports a wrong ELF class, which names the symptom and not the remedy. An object file that was never linked is a similar case. The class, type and machine fields stand in the first 20 bytes, at the same offsets in 32-bit and 64-bit files, so one short read covers them all.

I could check the ELF header before dlopen and refuse there, as the Windows branch does. I prefer to leave dlopen as the only judge of ELF files. It knows far more than I would check, and a second gatekeeper could refuse something that loads today. So ElfHint runs only after dlopen has failed, and its text follows the dlerror line inside the same parentheses. The dynamic loader's reason stays in the message, and anyone who searches for that wording still finds it.

The Windows branch differs, because dlopen has nothing useful to say about such a file. There WindowsObstacle reads the offset stored at 0x3C, then 24 bytes at that offset: the signature and the COFF file header. If the signature is missing or the file is too short, it returns an empty string and the present message stands. That matters for a tiny file that holds little more than MZ, which a test may well use as a fake DLL. A bogus offset beyond the end of the file makes the read fail and lands in the same case.

Take a 64-bit DLL with machine 0x8664 and characteristics 0x2022. Today the message says "a Windows DLL: the Linux tool loads shared objects only" and recommends the Windows tool. With the new lines the DLL bit 0x2000 is set but the machine is not 0x014C, so the message says "a Windows DLL for a processor other than i386" and names what each tool takes. With machine 0x014C and the DLL bit set, no obstacle is found and the text is the present one.

For a 64-bit shared object that dlopen refuses, today's parentheses hold the loader's line and nothing more. With the new lines they hold the same line followed by "; a 64-bit file: build the plug-in for i386, with -m32". A 32-bit file for another machine gets advice to build for i386, and an i386 file of type ET_REL gets advice to link with -shared. An i386 shared object that fails because of a missing dependency or an undefined symbol gets no hint, since its header is in order and the loader's reason is the whole story. A text file fails the ELF magic comparison, so its message is unchanged too.

All these reads share one helper, ReadAt, which opens the file, seeks and fails unless the whole buffer is filled. StartsAsWindowsImage uses it with offset 0 and keeps its meaning. Opening the file again for each read costs nothing that matters on a path that ends in an error. The fields go through LoadAt, which the host API headers already provide for unaligned values, and the hints contain no newline, so the one-line promise holds.

A test should write small files by hand. An MZ file without a PE header and one whose header shows an i386 DLL must give today's text. One without the DLL bit must be called a program, and one with machine 0x8664 must be called a DLL for another processor. For ELF, a 20-byte header of class 64 is enough, because dlopen refuses it in any case. That check should look for the -m32 advice and a single line, not for the loader's exact wording, which belongs to the C library. The tests for the tool and the host that open the real plug-in should not notice anything, as both new helpers sit on failure paths.

@@ -1,8 +1,12 @@
 #include "host/plugin_loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -18,12 +22,51 @@
   return end == std::string::npos ? s : s.substr(0, end);
 }
 
+// Fills `bytes` from the file at `offset`; false when the file does not hold them all.
+template <std::size_t N>
+bool ReadAt(const std::string& path, std::uint32_t offset, char (&bytes)[N]) {
+  std::ifstream in(path, std::ios::binary);
+  return in.seekg(offset) && in.read(bytes, N);
+}
+
 // dlopen would only say "invalid ELF header" of a DLL; the developer who hands one over is
 // better told where it does run.
 bool StartsAsWindowsImage(const std::string& path) {
   char magic[2] = {};
-  std::ifstream in(path, std::ios::binary);
-  return in.read(magic, sizeof magic) && magic[0] == 'M' && magic[1] == 'Z';
+  return ReadAt(path, 0, magic) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// What keeps a Windows image from running in the Windows tool too; empty for an i386 DLL,
+// and for an image without a readable PE header, of which nothing more can be said.
+std::string WindowsObstacle(const std::string& path) {
+  constexpr std::uint32_t kPeOffsetField = 0x3C;
+  constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE" and two zero bytes
+  constexpr std::uint16_t kMachineI386 = 0x014C;
+  constexpr std::uint16_t kDllBit = 0x2000;
+  char offset[4] = {};
+  char header[24] = {};  // the signature and the COFF file header
+  if (!ReadAt(path, kPeOffsetField, offset)) return "";
+  if (!ReadAt(path, LoadAt<std::uint32_t>(offset), header)) return "";
+  if (LoadAt<std::uint32_t>(header) != kPeSignature) return "";
+  if ((LoadAt<std::uint16_t>(header, 22) & kDllBit) == 0) return "a Windows program, not a DLL";
+  if (LoadAt<std::uint16_t>(header, 4) != kMachineI386) return "a Windows DLL for a processor other than i386";
+  return "";
+}
+
+// What to build instead of an ELF file that dlopen refused, to follow dlopen's own reason.
+// Empty when the header does not show a wrong build: that reason then says it all.
+std::string ElfHint(const std::string& path) {
+  // Up to e_machine, both ELF classes have the same layout.
+  char header[offsetof(Elf32_Ehdr, e_version)] = {};
+  if (!ReadAt(path, 0, header) || std::memcmp(header, ELFMAG, SELFMAG) != 0) return "";
+  if (header[EI_CLASS] == ELFCLASS64) return "; a 64-bit file: build the plug-in for i386, with -m32";
+  if (LoadAt<std::uint16_t>(header, offsetof(Elf32_Ehdr, e_machine)) != EM_386) {
+    return "; a file for another processor: build the plug-in for i386";
+  }
+  if (LoadAt<std::uint16_t>(header, offsetof(Elf32_Ehdr, e_type)) == ET_REL) {
+    return "; an object file: link it into a shared object, with -shared";
+  }
+  return "";
 }
 
 std::unique_ptr<PluginLibrary> Fail(std::string& error, std::string message) {
@@ -47,6 +90,12 @@
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return Fail(error, "plug-in not found: " + path);
   if (!S_ISREG(info.st_mode)) return Fail(error, "not a loadable plug-in: " + path + " (not a regular file)");
   if (StartsAsWindowsImage(path)) {
+    const std::string obstacle = WindowsObstacle(path);
+    if (!obstacle.empty()) {
+      return Fail(error, "not a loadable plug-in: " + path + " (" + obstacle +
+                             ": neither tool can run it as a plug-in; the Linux tool takes an i386 shared "
+                             "object, the Windows tool or scripts/run-main.sh an i386 DLL)");
+    }
     return Fail(error, "not a loadable plug-in: " + path +
                            " (a Windows DLL: the Linux tool loads shared objects only; run the DLL with the "
                            "Windows tool, scripts/wine32 build/win32-wine/bin/orvane-adapters.exe, or "
@@ -58,7 +107,10 @@
   const std::string name = path.find('/') == std::string::npos ? "./" + path : path;
   ::dlerror();
   void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return Fail(error, "not a loadable plug-in: " + path + " (" + FirstLine(::dlerror()) + ")");
+  if (library == nullptr) {
+    const std::string reason = FirstLine(::dlerror());
+    return Fail(error, "not a loadable plug-in: " + path + " (" + reason + ElfHint(path) + ")");
+  }
   ::dlerror();
   void* symbol = ::dlsym(library, kExportName);
   if (symbol == nullptr) {
